Double-clicking a link to another map on the picture shows that map, but the tree keeps its current row where it was, so it can point at a different map. The tree should select the row of the opened map, so users can see where they are.

When `onItemDoubleClicked()` gets an id that is neither 15 nor 16 characters long, it calls `m_view->showMap(id)` and returns. The tree is not told, so the view and the tree can disagree. Suppose the row of map "M1" is current and the user double-clicks the link to "M2" on its picture. At present the view goes to "M2" while the current row stays on "M1". With the new lines the row of "M2" becomes current as well.

The slot only has an id, so I need a lookup from a map id to its row. `match()` on `m_model` with `MatchRecursive` does this, because a map's row may lie below another one. It compares `itemrole::MapId`, and I then accept a row only if its node type is `nodetype::MapRow`, in case a marker's row carries a map id too. I select the row with `m_tree->setCurrentSourceIndex()`, because that takes an index of the source model, whereas the tree itself displays a filter over it. The call also expands the row's parent and scrolls the row to the top, so a nested map does not stay hidden in a closed branch. Routing the double-click through the tree's click handler instead would make showing the map depend on finding its row, so I keep `showMap(id)` first and let the tree follow.

The selection must not claim something the view does not show. For an unknown id such as "M9", the lookup gives an invalid index and the current row stays. If a row exists but the view did not switch to that map, `currentMapId()` differs from the id and the row stays as well. If an id occurs on several map rows, the first match is used. How the tree behaves when a typed filter hides the target row still has to be checked.

A test should double-click a link to a nested map and check both `currentMapId()` and the map id of the tree's current row. A second case should pass an unknown short id and expect the current row to be unchanged. An id of 15 or 16 characters does not enter this branch, so such a double-click leaves the tree's row alone.

@@ -58,6 +58,19 @@
         default:
             return false;
     }
+}
+
+// The row of the map with this id, the first one where several rows have it; invalid when there is
+// none. The node type is tested too, so that a marker's row is never taken for a map.
+QModelIndex mapRowOf(const QStandardItemModel& model, const QString& mapId) {
+    const QModelIndexList rows = model.match(model.index(0, 0), itemrole::MapId, mapId, -1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& row : rows) {
+        if (row.data(itemrole::NodeType).toString() == QLatin1String(nodetype::MapRow)) {
+            return row;
+        }
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -405,6 +418,12 @@
     if (id.size() != 15 && id.size() != 16) {
         if (m_view) {
             m_view->showMap(id);
+            // The tree follows the picture, but just to a map that the view really shows: an id it
+            // does not know leaves the current row as it is.
+            const QModelIndex row = mapRowOf(m_model, id);
+            if (row.isValid() && m_view->currentMapId() == id) {
+                m_tree->setCurrentSourceIndex(row);
+            }
         }
         return;
     }
